A QIF account block can give the account's statement balance (the `$` line) and its date (the `/` line). `read_qif()` ignores both, so `closing_balance` and `closing_date` stay empty and nobody can check an import against the balance.

For each account with records, the statement should carry the last balance its blocks give, with its date if there is one. A balance or balance date that cannot be read should appear among that statement's unread lines with the reason, leaving no closing balance. Balance dates should also count when the file's day/month order is decided.

In the Accounts section, `finish_record` loops over the fields of the block and acts on only one code: an `N` line sets `account`. Every other line of the block is passed over. The comment above the lambda says the same, namely that an account block only sets the name for the records after it. A `$` line with the statement balance and a `/` line with the date of that balance are therefore read into `current.fields` and then have no effect.

The result type already has room for this information. `Statement` has `closing_balance` and `closing_date`, both optional, and both are meant for what a statement says of itself. Later steps work on that form whatever the file format was, so a balance that is filled in from QIF probably needs nothing new from them. The gap is in the reader alone.

The balance cannot be converted at the point where the block ends. Its date is written like any other date in the file, so `/03/04/24` means nothing until the day/month order is settled, and that happens only after all lines are gathered. Reading the amount at once and the date later would split one fact over two places. I prefer to keep the whole block until the order is known and to convert it in one step.

For keeping the block I considered a small struct with a name, a line number and two text views. `Record` already holds a line, an account name and the fields, and `record_text()` already turns it into the text of an unread line. Storing account blocks as `Record` values in a second vector, `account_blocks`, gives me all of that without a parallel type. The comment on `Record` has to say that a block is held in this form too, because `account` is then the name that the block sets.

The order of lines inside a block matters. A `$` line may stand before the `N` line, so I must not attach the balance while looping. `finish_record` first runs the existing loop over `N` and only then copies `account` into `current.account` and moves the block into `account_blocks`. A block without a name keeps the account in force, which is also where the records after it go. The moved-from `current` has to be reset afterwards, and the end of the lambda probably does that already, as it must for ordinary records.

The conversion goes into a helper, `read_closing()`, placed next to `read_row()` and shaped like it: it returns a value or a reason. It picks up the `$` and `/` texts, parses the amount with `parse_qif_amount()` and the date with `read_date()`. That way a balance such as `1.234,56` is understood exactly as a transaction amount is, and the reasons are worded like those for records.

Blank values need a decision. An exporter may write a bare `$` or `/` when it has nothing to say, and calling that an error would put noise in front of the user. A blank `$` therefore counts as no balance, and a blank `/` as no date. A date without a balance is ignored in the same way, because there is nothing for it to date. A balance without a date is kept, since `closing_date` is a separate optional.

A date that is present but unreadable is a different case. If I kept the balance and dropped the date, the amount could be taken for a current balance. I refuse both and report the block with the reason from `read_date()`. This fits the rule in `UnreadLine` that such a line is shown to the user and never dropped or guessed. It also means that a file whose bad balance passes silently today gains an unread line, and the task says so.

The balance dates should also take part in choosing the order. At present `pairs` is filled only from `D` lines of `records`. If all transaction dates fit both orders, a balance date of `31/12/24` is the one thing in the file that decides, and ignoring it would mean refusing that date against a default order. I turn the nested loops into a local lambda, `collect`, that takes the list and the code. The code has to differ, because `D` in an account block is its description and not a date. The caller's own choice in `options.order` still comes first and skips this collection.

Take a file with a block `NChecking`, `$1,250.00`, `/31/12/24`, followed by a bank record with `D03/04/24` and `T-20.00`, and no order given by the caller. Today `pairs` holds only {3, 4}, which decides nothing, so the order is the month-first default marked ambiguous, the row is dated 4 March 2024, and `closing_balance` is empty. With the new lines `pairs` holds {3, 4} and {31, 12}. The second pair fits only day first, so the row is dated 3 April 2024 and is no longer ambiguous, `closing_balance` is 1250.00 and `closing_date` is 31 December 2024.

Now take the same block with `$12x` in place of the amount. Today nothing tells the user that the file had a balance at all. With the new lines `parse_qif_amount()` returns none, and the statement for `Checking` gets an unread line at the first line of the block, with the text `NChecking $12x /31/12/24` and the reason "Unable to parse amount: 12x". The transaction rows are still read, because a bad balance says nothing against them.

A file can name the same account more than once, for example in a list of accounts and again just before its records. I go through the blocks in file order and let the last one that gives a balance win, amount and date together, so that an old date never ends up beside a new amount. A later block without a balance changes nothing. If the later balance is unreadable, I clear both fields, because leaving the earlier balance would present it as the latest one.

An account list may also hold accounts that have no records in the file. Creating statements for them would change how many statements callers receive, and their order, for the sake of a balance with nothing to compare it with. So I look the name up in `statement_of` with `find` instead of calling `statement_for`, and skip the block when there is no entry. The unread line is placed with `std::upper_bound` on the line number, so that the list stays in file order. This runs before the stray lines go to the front, and that insertion still works as it stands.

Tests should pin down a balance with and without a date, a `$` line before the `N` line, and a bare `$`. They should also cover two blocks for one account, including an unreadable later one, and an account without records that still produces no statement. For the order, one case needs a balance date that decides where the rows do not, and another needs a caller's order that the balance date does not fit, which must give an unread line. A block whose `D` description looks like a date should leave the order alone.

@@ -4,6 +4,8 @@
  * choice or from the dates of all records, and only after that converts each record through
  * read_row(), since an ambiguous date cannot be read on its own. A record that fails becomes an
  * unread line with its reason; only a text without any section header fails the whole read.
+ * Account blocks are kept as well: once the order is settled, the balance they give and its date
+ * become the closing balance of the account's statement.
  */
 #include "statements/qif_reader.hpp"
 
@@ -69,7 +71,8 @@
   return Section::Other;  // category, class and memorised lists: not statement rows
 }
 
-// One record (the lines up to "^") with the account it belongs to.
+// One record (the lines up to "^") with the account it belongs to. An account block is held in the
+// same form; `account` is then the name in force after it.
 struct Record {
   std::size_t line = 0;
   std::string account;
@@ -174,6 +177,36 @@
     text += field.text;
   }
   return text;
+}
+
+// What an account block says of the account's balance; both are empty when it gives no balance.
+struct Closing {
+  std::optional<ledger::Decimal> balance;
+  std::optional<ledger::Date> date;  // may be missing although the balance is there
+};
+
+// The balance ($) and its date (/) of an account block, or the reason they cannot be read. An
+// unreadable date refuses the balance too: without its date it could pass for a current one.
+std::expected<Closing, std::string> read_closing(const Record& block, DayMonthOrder order,
+                                                 const ledger::Date& today) {
+  std::string_view balance_text;
+  std::string_view date_text;
+  for (const Line& field : block.fields) {
+    if (field.text.starts_with('$')) balance_text = trim(field.text.substr(1));
+    if (field.text.starts_with('/')) date_text = trim(field.text.substr(1));
+  }
+  Closing closing;
+  // A bare "$" or "/" counts as not given, and a date without a balance has nothing to date.
+  if (balance_text.empty()) return closing;
+  const auto balance = parse_qif_amount(balance_text);
+  if (!balance) return std::unexpected("Unable to parse amount: " + std::string(balance_text));
+  closing.balance = *balance;
+  if (!date_text.empty()) {
+    const auto date = read_date(date_text, order, today);
+    if (!date) return std::unexpected(date.error());
+    closing.date = *date;
+  }
+  return closing;
 }
 
 // A record as a row, or the reason it is not one.
@@ -293,6 +326,7 @@
   // be missed.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Record> records;
+  std::vector<Record> account_blocks;  // in file order, read once the date order is settled
   std::string account;
   bool any_header = false;
   Section section = Section::None;
@@ -300,13 +334,17 @@
   std::vector<UnreadLine> stray;  // lines before any section header
 
   // Closes the record in `current` according to the section it was gathered in, so it must run
-  // before `section` changes. An account block only sets the name for the records after it.
+  // before `section` changes. An account block sets the name for the records after it and is kept
+  // for its balance.
   const auto finish_record = [&] {
     if (current.fields.empty()) return;
     if (section == Section::Accounts) {
       for (const Line& field : current.fields) {
         if (field.text.starts_with('N')) account = trim(field.text.substr(1));
       }
+      // Only after the loop, as the balance may stand before the name.
+      current.account = account;
+      account_blocks.push_back(std::move(current));
     } else if (section == Section::Transactions || section == Section::Investments) {
       current.account = account;
       current.investment = section == Section::Investments;
@@ -347,17 +385,21 @@
   if (options.order) {
     file.dates = {*options.order, false};
   } else {
-    // Collected from all records, investment ones included, before any row is read: 03/04/24 fits
-    // both orders, but 25/04/24 elsewhere fits only day first. Year-first dates say nothing about
-    // the order.
+    // Collected from all records, investment ones included, and from the balance dates of the
+    // account blocks, before any row is read: 03/04/24 fits both orders, but 25/04/24 elsewhere
+    // fits only day first. Year-first dates say nothing about the order.
     std::vector<DatePair> pairs;
-    for (const Record& record : records) {
-      for (const Line& field : record.fields) {
-        if (!field.text.starts_with('D')) continue;
-        const auto written = scan_date(field.text.substr(1));
-        if (written && !written->year_first) pairs.push_back(written->pair);
+    const auto collect = [&](const std::vector<Record>& from, char code) {
+      for (const Record& record : from) {
+        for (const Line& field : record.fields) {
+          if (!field.text.starts_with(code)) continue;
+          const auto written = scan_date(field.text.substr(1));
+          if (written && !written->year_first) pairs.push_back(written->pair);
+        }
       }
-    }
+    };
+    collect(records, 'D');
+    collect(account_blocks, '/');  // D is the account's description there
     file.dates = decide_day_month_order(pairs);
   }
 
@@ -381,6 +423,25 @@
       statement.unread.push_back({record.line, record_text(record), row.error()});
     }
   }
+  for (const Record& block : account_blocks) {
+    // An account without records has no statement, and a balance alone does not make one.
+    const auto at = statement_of.find(block.account);
+    if (at == statement_of.end()) continue;
+    Statement& statement = file.statements[at->second];
+    const auto result = read_closing(block, file.dates.order, options.today);
+    if (result && !result->balance) continue;
+    // An account may be named in several blocks, and the last balance counts. One that cannot be
+    // read clears an earlier one, which would otherwise pass for the latest.
+    const Closing closing = result.value_or(Closing{});
+    statement.closing_balance = closing.balance;
+    statement.closing_date = closing.date;
+    if (result) continue;
+    // The records' unread lines are already there in file order; the block goes between them.
+    const auto after = std::upper_bound(
+        statement.unread.begin(), statement.unread.end(), block.line,
+        [](std::size_t number, const UnreadLine& unread) { return number < unread.line; });
+    statement.unread.insert(after, UnreadLine{block.line, record_text(block), result.error()});
+  }
   if (!stray.empty()) {
     // Stray lines come before every record, so they go to the front of the first statement; one
     // with an empty name is made if there is none.
